The movie recording should show the whole window at whatever size the window has. Today the capture copies at most 2048 x 2048 pixels of the back buffer, so a larger window loses its right or upper part and the rest is stretched over the movie. When the window is smaller than the movie, the read-back reaches past the window and part of each frame has undefined pixels. Please make recorded frames complete for windows up to the driver's largest texture size and for windows smaller than the movie, also when the size changes during a recording. Other recordings should stay as they are.

The capture has two steps that depend on the window's size, and each one assumes a size it does not check. grab_window copies the back buffer into a texture of fixed size, and read_frame draws that texture at movie size into the window and reads it back. The first step fails when the window is larger than the texture, and the second fails when the window is smaller than the movie.

The first limit comes from clamp_side, which cuts both grabbed sides to texture_side, that is 2048. The begin function allocates exactly texture_side x texture_side texels, so the clamp is needed to keep glCopyTexSubImage2D inside the texture. The pixels beyond the clamp are never copied. read_frame then maps the clamped block over the full movie rectangle, so the picture is distorted as well as cropped.

Take a drawable of 2560 x 1440 and a movie of 640 x 360. Under the present lines grab_w_ is 2048 and grab_h_ is 1440, so s is 1.0 and t is 0.703125. The rightmost 512 columns are missing, and the remaining ones are scaled by 0.3125 horizontally but by 0.25 vertically. With storage that covers the window, the texture is 4096 x 2048, grab_w_ is 2560, s is 0.625 and t is unchanged. Both directions are then scaled by 0.25.

I let the existing texture grow instead of splitting the grab over several textures. Several textures would need more names than capture_texture, and read_frame would have to draw seams between them under linear filtering. One larger texture keeps the grab a single copy and the drawing a single quad. Each side starts at texture_side and doubles until it covers the drawable, so a window within 2048 x 2048 gets exactly the storage it gets today.

The upper bound is glExt.max_tex_size, the capability record's figure for the driver's largest texture. The doubling stops there, and clamp_side stays in place against the real storage size, so a copy can never run outside the texture. If the record still holds 0, the loop does not run and the side remains 2048. I keep the two sides independent, because a wide window rarely needs a taller texture and an unneeded doubling costs memory.

Allocating only in begin would not be enough, because the drawable may grow while a recording runs. grab_window therefore asks for the storage again before it copies. When the storage already covers the drawable, this amounts to a size query and a comparison. Reallocating discards the old contents, which is harmless because the new copy follows at once. The storage never shrinks during a recording, so a window that is resized back and forth does not cause repeated allocations.

The texture's size has to be known in grab_window and again in read_frame. The class has no member for it, so I ask GL for the level 0 width and height of the bound texture. save_and_set_state has already bound capture_texture at both points. The answer always matches what the texture coordinates refer to, and no second record of the size can become stale.

The second limit is in read_frame. It calls glReadPixels for movie_w_ x movie_h_ pixels from the window's lower-left pixel, whatever mnw.draw_w and mnw.draw_h are. Pixels read outside the window are undefined in OpenGL, and the quad is clipped there too. The recorder keeps the movie no wider than the window when it starts, but that does not help once the window shrinks, and the capture itself accepts any movie size.

I solve this by reading the frame in pieces no larger than the window. For each piece the same full quad is drawn, shifted left and down so that the wanted part lies at the window's corner, and then that part is read. The alternative would be an off-screen framebuffer of movie size. That needs an extension path and a fallback for drivers without it, whereas shifting the quad uses only calls that are already here.

For a movie of 640 x 480 and a drawable of 500 x 400, the present single read leaves columns 500 to 639 and rows 400 to 479 undefined. With pieces there are four reads: 500 x 400 at the origin, 140 x 400 to its right, 500 x 80 above it, and 140 x 80 in the upper right corner. When the window is at least as large as the movie, the loops run once with offsets of 0 and read the same rectangle as before.

Each piece must land at its place in the frame. GL_PACK_ROW_LENGTH is set to movie_w_, and GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS hold the piece's offset. These settings apply equally to client memory and to a bound pixel pack buffer, so the delayed path needs no loop of its own. It passes a null pointer while the buffer is bound, and read_previous probably needs no change, since the frame's layout and size are the same. A drawable side of 0 or less must not give a step of 0, so in that case the movie's own side is used and the loops end.

Enlarging the picture brings in one more detail. In the 500-column example, the last movie column samples at about texel position 499.61, which lies past the centre of the last grabbed texel at 499.5. The linear filter therefore mixes in the texel just outside the grabbed block, which may be uninitialised or left over from a larger window. I copy the last column, the last row and the corner once more, just past the edges, when the movie exceeds the grabbed size. Where the picture fills the storage completely, the existing GL_CLAMP_TO_EDGE setting already covers this, and the extra copies only rewrite the same texels.

The cost falls mostly on the unusual sizes. An ordinary recording adds a few texture size queries and three pixel store calls per frame. A small window adds one quad and one read per piece, and a large one needs more texture memory until end runs. The header still describes the texture as 2048 x 2048; that is now its smallest size, so its wording should be checked separately.

Tests should pin down three window sizes. With a drawable wider than 2048, a mark in the rightmost columns must appear at the right edge of the frame. With a drawable smaller than the movie in both directions, a different colour in each corner must appear in the matching corner of the frame, both with and without the pack buffer. With a window inside both limits, the frame must match what it is today. A further case should enlarge the drawable between two grabs and check the second frame.

@@ -1,7 +1,9 @@
 /*
  * Captures the window for the movie recorder. grab_window copies the back buffer into the capture
- * texture. read_frame draws that texture scaled to movie size in the window's lower-left corner
- * and reads it back as BGRA. read_previous fetches the previous read when a pixel pack buffer is
+ * texture, which grows with the window up to the driver's largest texture size. read_frame draws
+ * that texture scaled to movie size in the window's lower-left corner and reads it back as BGRA,
+ * piece by piece when the window is smaller than the movie.
+ * read_previous fetches the previous read when a pixel pack buffer is
  * in use. begin creates the texture and the pack buffer and end deletes them, so begin must come
  * before any grab. Each drawing step saves the GL state it touches and restores it afterwards.
  */
@@ -9,6 +11,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include "graphics/gl_capabilities.h"
 #include "graphics/text_draw.h"
 #include "platform/window.h"
@@ -24,9 +27,52 @@
          glExt.glBufferDataARB && glExt.glGetBufferSubDataARB;
 }
 
-// Limits the grabbed size to the texture; for example, a drawable 2560 pixels wide copies only
-// 2048 columns.
-int clamp_side(int v) { return v < 0 ? 0 : (v > movie_gl_capture::texture_side ? movie_gl_capture::texture_side : v); }
+struct texture_size {
+  int w;
+  int h;
+};
+
+// The storage of the bound capture texture in texels; 0 x 0 before begin has given it any.
+texture_size bound_storage() {
+  GLint w = 0;
+  GLint h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  return {w, h};
+}
+
+// The storage side for v window pixels: texture_side, doubled until it covers v or meets the
+// driver's limit; for example, a drawable 2560 pixels wide gets 4096 columns.
+int storage_side(int v) {
+  int side = movie_gl_capture::texture_side;
+  while (side < v && side < glExt.max_tex_size) side = std::min(side * 2, glExt.max_tex_size);
+  return side;
+}
+
+// Enlarges the bound capture texture when it does not cover the drawable; it never shrinks.
+void reserve_storage(int draw_w, int draw_h) {
+  const texture_size have = bound_storage();
+  const int w = std::max(have.w, storage_side(draw_w));
+  const int h = std::max(have.h, storage_side(draw_h));
+  if (w == have.w && h == have.h) return;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Limits the grabbed size to the texture's storage.
+int clamp_side(int v, int side) { return v < 0 ? 0 : (v > side ? side : v); }
+
+// Repeats the last column, the last row and the corner of the w x h picture just past its edges.
+// Where the picture fills the storage, they are copied onto themselves.
+void copy_edges(int w, int h, const texture_size& storage) {
+  const int right = std::min(w, storage.w - 1);
+  const int top = std::min(h, storage.h - 1);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, right, 0, w - 1, 0, 1, h);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, 0, h - 1, w, 1);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, right, top, w - 1, h - 1, 1, 1);
+}
+
+// The side of the pieces read_frame reads: the movie's, or the window's when that is smaller.
+int piece_side(int window, int movie) { return window > 0 ? std::min(window, movie) : movie; }
 
 // The drawing state of the capture: no fog, lighting, blending, alpha or depth test, no depth
 // writes, one texture unit; saved first and restored by restore_state.
@@ -48,7 +94,7 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glBindTexture(GL_TEXTURE_2D, movie_gl_capture::capture_texture);
   // With 4-byte BGRA pixels, alignment 4 and row length 0 give rows of exactly width x 4 bytes,
-  // the layout the movie file reads.
+  // the layout the movie file reads. read_frame sets its own row length and skips.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
@@ -58,6 +104,21 @@
 void restore_state() {
   glPopClientAttrib();
   glPopAttrib();
+}
+
+// Draws the grabbed picture, whose upper right corner is at (s, t) in the texture, w x h pixels
+// large with its lower left corner at window pixel (x, y). GL clips what lies outside the window.
+void draw_picture(int x, int y, int w, int h, float s, float t) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex2i(x, y);
+  glTexCoord2f(0.0f, t);
+  glVertex2i(x, y + h);
+  glTexCoord2f(s, t);
+  glVertex2i(x + w, y + h);
+  glTexCoord2f(s, 0.0f);
+  glVertex2i(x + w, y);
+  glEnd();
 }
 
 }  // namespace
@@ -76,9 +137,9 @@
   // Keeps the caller's texture binding across the setup.
   glPushAttrib(GL_TEXTURE_BIT);
   glBindTexture(GL_TEXTURE_2D, capture_texture);
-  // Allocates storage only, with no data; grab_window fills its lower-left part.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texture_side, texture_side, 0, GL_RGB, GL_UNSIGNED_BYTE,
-               nullptr);
+  // Allocates storage only, with no data; grab_window fills its lower-left part, and enlarges it
+  // when the window grows during the recording.
+  reserve_storage(mnw.draw_w, mnw.draw_h);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -113,12 +174,16 @@
 int movie_gl_capture::delayed() const { return pbo_ != 0 ? 1 : 0; }
 
 void movie_gl_capture::grab_window() {
-  grab_w_ = clamp_side(mnw.draw_w);
-  grab_h_ = clamp_side(mnw.draw_h);
   save_and_set_state();
+  reserve_storage(mnw.draw_w, mnw.draw_h);
+  const texture_size storage = bound_storage();
+  grab_w_ = clamp_side(mnw.draw_w, storage.w);
+  grab_h_ = clamp_side(mnw.draw_h, storage.h);
   glReadBuffer(GL_BACK);
   // Copies the lower-left grab_w_ x grab_h_ block of the back buffer into the texture's corner.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, grab_w_, grab_h_);
+  // When the movie is larger, the linear filter reaches one texel past the picture's edges.
+  if (grab_w_ < movie_w_ || grab_h_ < movie_h_) copy_edges(grab_w_, grab_h_, storage);
   restore_state();
 }
 
@@ -142,38 +207,37 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  // Sets a projection in window pixels, so the quad's vertices below are pixel positions.
+  // Sets a projection in window pixels, so the vertices of draw_picture are pixel positions.
   glOrtho(0.0, mnw.draw_w, 0.0, mnw.draw_h, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
   glViewport(0, 0, mnw.draw_w, mnw.draw_h);
-  // The window's lower-left pixel, whatever screen is current: the read below starts there.
-  const float s = static_cast<float>(grab_w_) / texture_side;
-  const float t = static_cast<float>(grab_h_) / texture_side;
-  const float w = static_cast<float>(movie_w_);
-  const float h = static_cast<float>(movie_h_);
+  // The window's lower-left pixel, whatever screen is current: each read below starts there.
+  const texture_size storage = bound_storage();
+  const float s = static_cast<float>(grab_w_) / storage.w;
+  const float t = static_cast<float>(grab_h_) / storage.h;
+  const int piece_w = piece_side(mnw.draw_w, movie_w_);
+  const int piece_h = piece_side(mnw.draw_h, movie_h_);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(0.0f, 0.0f);
-  glTexCoord2f(0.0f, t);
-  glVertex2f(0.0f, h);
-  glTexCoord2f(s, t);
-  glVertex2f(w, h);
-  glTexCoord2f(s, 0.0f);
-  glVertex2f(w, 0.0f);
-  glEnd();
   glReadBuffer(GL_BACK);
-  if (pbo_) {
-    glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, pbo_);
-    // With a buffer bound, the null pointer means offset 0 in that buffer, so the read is only
-    // queued and read_previous copies the pixels out later.
-    glReadPixels(0, 0, movie_w_, movie_h_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
-  } else {
-    glReadPixels(0, 0, movie_w_, movie_h_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-  }
+  if (pbo_) glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, pbo_);
+  // With a buffer bound, the null pointer means offset 0 in that buffer, so the reads are only
+  // queued and read_previous copies the pixels out later.
+  uint8_t* const frame = pbo_ ? nullptr : pixels;
+  // The row length and the skips put each piece at its place in the frame. There is one piece,
+  // the whole frame, unless the window is smaller than the movie.
+  glPixelStorei(GL_PACK_ROW_LENGTH, movie_w_);
+  for (int y = 0; y < movie_h_; y += piece_h) {
+    for (int x = 0; x < movie_w_; x += piece_w) {
+      draw_picture(-x, -y, movie_w_, movie_h_, s, t);
+      glPixelStorei(GL_PACK_SKIP_PIXELS, x);
+      glPixelStorei(GL_PACK_SKIP_ROWS, y);
+      glReadPixels(0, 0, std::min(piece_w, movie_w_ - x), std::min(piece_h, movie_h_ - y),
+                   GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, frame);
+    }
+  }
+  if (pbo_) glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
   // The matrices are not on the attribute stack, so they are popped here before restore_state.
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
